Scripts can read an object's LocalX and LocalY but not the third axis of its local system, so anyone who needs the direction an object faces must work out the cross product by hand. Make that direction readable on every 3D object as a read-only LocalZ attribute: unit length, right-handed, and "0 0 0" when LocalX and LocalY do not span a plane.

The row table answers Position, LocalX, LocalY and Scale, and each of these rows is a plain member. No row answers the third axis, although LocalX and LocalY determine it completely. A script that wants to place something along an object's normal, or to check which way a flat object faces, has to read two texts, parse six numbers, then form and normalise the cross product itself. Polylines, meshes and source lines all derive from this class, so a row here reaches each of them through the Get chain.

I compute the direction on request instead of storing it. A stored third axis would need a new member, and it would go stale whenever either of the other two axes is set. The row is therefore an R::Get with a function that takes the object, which leaves Set without a handler in this table. Letting Set accept a z direction is tempting, but one vector does not say how x and y should turn around it, so I keep the attribute read-only. The function needs dot, which is defined below the table, so I declare localZ before kRows and define it right after dot.

Take LocalX (0, 2, 0) and LocalY (0, 0, 3). At present Get with "LocalZ" matches none of these rows and falls through to the base class. With the new row, the cross product is (6, 0, 0), its length is 6, and the answer is "1 0 0". A skewed pair works too: (1, 0, 0) and (1, 1, 0) give "0 0 1", because the component of LocalY along LocalX drops out of the cross product.

The degenerate case needs care, since nothing in the LocalX and LocalY rows stops a user from entering parallel or zero vectors. Dividing by a zero length would print NaN, and a pair that is parallel except for rounding would give a meaningless direction. I therefore compare the length of the cross product with 1e-7 times the product of the two lengths, which makes the test independent of how long the axes are. At or below that limit the answer is "0 0 0", which still parses as three numbers and cannot be mistaken for a unit vector. The drawing matrix is probably built in float, where so small an angle is lost anyway. A signed zero is the other detail: (0, -1, 0) and (1, 0, 0) give a first component of -0, which would print as "-0", so I add 0.0 after the division.

A test should pin down the default axes giving "0 0 1", swapped axes giving "0 0 -1", lengths other than 1, the signed-zero pair, and both parallel and zero axes giving "0 0 0". It should also show that the answer follows a later Set of LocalX. Whether a derived class or a class script already answers the id LocalZ still has to be checked. Such an answer would probably take precedence, because the chain asks the derived class and the script first.

@@ -13,13 +13,18 @@
 
 using R = TQ_IdRow<O>;
 
+// Answers "LocalZ"; defined below, after the vector helpers.
+TQ_String localZ(const O& o);
+
 // The BoundingBox command names the base class's text version, which in turn calls the virtual box
 // method, so the stored text describes a derived class's box. RotatedCopiesAxisVis follows the
-// count: "w" for any non-zero number of copies, "r" for zero.
+// count: "w" for any non-zero number of copies, "r" for zero. LocalZ is worked out from LocalX and
+// LocalY at each Get, so it has no member and cannot be set.
 const R kRows[] = {
     R::Doubles<&O::_position>("Position"),
     R::Doubles<&O::_localX>("LocalX"),
     R::Doubles<&O::_localY>("LocalY"),
+    R::Get("LocalZ", localZ),
     R::Double<&O::_scale>("Scale"),
     R::Int<&O::_numberOfRotatedCopies>("NumberOfRotatedCopies"),
     R::Vis("RotatedCopiesAxisVis", [](const O& o) { return o._numberOfRotatedCopies ? "w" : "r"; }),
@@ -47,6 +52,25 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit direction of LocalX x LocalY as text: LocalX (0, 2, 0) and LocalY (0, 0, 3) give
+// "1 0 0". Axes that are zero or parallel span no plane and give "0 0 0".
+TQ_String localZ(const O& o) {
+  const double* x = o._localX;
+  const double* y = o._localY;
+  double z[3];
+  set3(z, x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]);
+  const double len = std::sqrt(dot(z, z));
+  // Relative to the axis lengths, which may be any: len / (|x| |y|) is the sine of the angle
+  // between the axes.
+  if (len > 1e-7 * std::sqrt(dot(x, x) * dot(y, y))) {
+    // Adding 0.0 turns -0 into 0, which would otherwise be printed as "-0".
+    for (int i = 0; i < 3; i++) z[i] = z[i] / len + 0.0;
+  } else {
+    set3(z, 0, 0, 0);
+  }
+  return TQ_String(z, 3);
+}
 
 // The unit axis direction d and the axis point nearest the origin q.
 void copiesAxis(const TQ_VisObj3d& o, double* d, double* q) {
